The fault tests of the import leave gaps in what they promise about recovery. Only some of a run's writes are made to fail, mostly from one state of the marker, and a rerun that itself fails is not tried. After a failed index write, a failed roll-back or a failed message in parts, no test checks that the next run completes the area.

Please cover a failure at each write of the two-message import, with no marker, a marker of 0 and an empty marker. Show that a later run leaves what an undisturbed run leaves, so that lost or doubled messages are noticed.

The promise behind these fault tests stands in the comment above `expect_rerun_completes`: a run after a failed one stores what the failed one did not, once, and leaves what a run that never failed leaves. That is the property a user of the import depends on. A disk fills up, the run ends with 2, space is made, and the next run has to carry on without losing or doubling a message. I want the tests to hold the program to that promise wherever a write can fail.

Three tests stop short of it today. The index test checks the screen, the size of `msgs` and the marker, and then ends. The roll-back test with a refused truncate checks the marker and the first 12 bytes of the base. The test of a message in parts checks the screen and the base against `after_one`. In none of them does another run follow, so a state that looks right but blocks the next run would pass.

The second gap is the choice of failing writes. `CleanRunWritesSevenTimes` relies on a clean run with two new messages having a fixed number of writes, and the individual tests pick some of them by number. Picking by hand makes it easy to skip one. The marker write after a message, in a run that made the marker itself, is the kind of position that is probably missed, because it mixes two situations: the marker is new, yet a message already depends on it.

I therefore put the order of the writes into a table, `kWrites`. Each row names the write, the message number on the screen when it fails, the label of the file in the error, and the number of messages stored at that point. The order is the new marker, then message and marker twice, then the base header, then the index. A sweep can walk the table, and a failure names the row in its trace instead of a bare number.

The state of the marker before the run changes the numbering. With a marker already there, the run does not have to make one, so I expect 6 writes instead of 7 and the sweep starts at the second row. I treat an empty marker file as a third state, because it exists but holds no count. Before the sweep relies on this shift, a separate clean-run test pins the 6 and the 7, so that a changed write order shows up there first and the sweep's failures are easier to read.

Each failing write is tried in two ways: refused with the default `ENOSPC`, and cut short after 1 byte. Both should appear as DOS error 29, which keeps one expected code for the whole sweep. I leave out `EACCES` in the sweep, since it maps to 5 and would only test the error mapping again at every position. What matters here is the state of the files, and a refusal and a partial write are the two outcomes that can leave different bytes behind.

After a failure I check two things that must agree whatever the position. The base has to be walkable with ten messages plus those stored, and the marker has to name exactly the files stored. If the marker is behind the base, the next run stores a message twice; if it is ahead, a message is lost. `expect_stored` checks this, along with the file size, which is 128 bytes times one base header block, ten old blocks and two blocks for each new message.

Take the third row, with no marker before the run and the disk full. Message 1 is on the screen, the label is `fido\LASTMSG.PCB`, and no message counts as stored. The base should be 128 times 11, or 1408 bytes, with ten messages in it. The marker should count as 0. A program that left message 1 in the base would give 1664 bytes and eleven messages, and the sweep would report it at once.

To compare the marker as a number I add `marked()` to `Area`. It reads the first 2 bytes with the low byte first, and a missing or empty marker counts as 0. The bytes 02 00 give 2. I choose this over a comparison of exact bytes because I am not sure whether a marker that the failing run made is removed or left at 0 after a message has been taken back. Both are sound for the next run, and the test should not decide between them.

Reruns can fail too. I add a test in which the first run stops at its fourth write, the second message, and the rerun then fails at each of its first four writes in turn. That rerun still has a message, a marker, the base header and the index to write, so each of those positions ends it with 2. Here I compare the base with whatever the marker says rather than with a fixed count, since the exact write order of a rerun is something I only infer. A third run must then complete the area.

For the message in parts, `clean_outcome()` is the wrong yardstick, because it describes the area of two short messages. I give `expect_rerun_completes` a second parameter that defaults to `clean_outcome()`, so the existing calls keep their meaning. The test of the parts makes its own clean run first and keeps that outcome. It also checks that the clean base holds 14 messages: ten old ones, the first message and three parts. Without that check, the comparison could agree on something other than a message in parts.

That clean run changes the area, so the loop has to restore more than the base. At present each round writes `before` to `msgs` and removes the marker, while the index keeps what the previous round left. I replace the write with `a.base(10, 1, 10, 10)`, which restores the base and the index together. Each round then starts from the same stale index, and neither the clean run nor an earlier round can hide a missing index rebuild.

The index test gets a sharper check as well as the rerun. Its size check passes for any base of 1920 bytes, including one with wrong header numbers. When the index write fails, the base is probably finished, since the header comes before the index in the table, so I compare it with the base of a clean run. The size check stays. The refused truncate test only gains the rerun: the fourth write is refused without a byte, so there should be no torn tail for the next run to deal with.

I considered extending the separate tests with more rows instead of adding a sweep. They check details of their own, such as exact bytes after a roll-back, and forcing every position into them would blur that. The sweep asks one question at every position and leaves those tests in place. Every expectation rests on behaviour the present tests already describe, so the program itself needs no change. The extra runs happen in this process on very small files, so I expect their cost to be modest.

@@ -90,6 +90,13 @@
   static std::string old_index() { return index_entries(std::vector<double>(1024, 7)); }
   // The marker file's bytes.
   void marker(const std::string& bytes) { write_file(fido("LASTMSG.PCB"), bytes); }
+  // How many message files the marker names: its first 2 bytes, low byte
+  // first; 0 without a marker or with an empty one.
+  int marked() const {
+    if (!has("fido/LASTMSG.PCB")) return 0;
+    const std::string bytes = read("fido/LASTMSG.PCB") + std::string(2, '\0');
+    return static_cast<uint8_t>(bytes[0]) + 256 * static_cast<uint8_t>(bytes[1]);
+  }
 
   std::string path(const std::string& name) const { return dir_ / name; }
   std::string fido(const std::string& name) const { return dir_ / ("fido/" + name); }
@@ -567,6 +574,51 @@
   }
 };
 
+// The writes of that run in order: what the screen shows when one of them
+// fails, and how many of the two messages are stored then.
+struct PlannedWrite {
+  const char* name;
+  int shown;  // the message file on rows 7 and 9 (0: none)
+  const char* label;
+  int stored;
+};
+const PlannedWrite kWrites[] = {
+    {"the new marker", 0, "fido\\LASTMSG.PCB", 0},
+    {"the first message", 1, "msgs", 0},
+    {"the marker after the first message", 1, "fido\\LASTMSG.PCB", 0},
+    {"the second message", 2, "msgs", 1},
+    {"the marker after the second message", 2, "fido\\LASTMSG.PCB", 1},
+    {"the base header", 2, "msgs", 2},
+    {"the index", 2, "msgs.NDX", 2},
+};
+
+// The marker a run finds. One that is there already is not made, so the run
+// starts at the second of the writes.
+struct MarkerBefore {
+  const char* name;
+  bool there;
+  std::string bytes;
+};
+const MarkerBefore kMarkersBefore[] = {
+    {"no marker", false, ""},
+    {"a marker of 0", true, count_bytes(0)},
+    {"an empty marker", true, ""},
+};
+
+TEST(ImportRunFaults, MarkerAlreadyThereSavesOneWrite) {
+  for (const MarkerBefore& m : kMarkersBefore) {
+    SCOPED_TRACE(m.name);
+    TwoNew t;
+    if (m.there) t.area.marker(m.bytes);
+    PlannedFaults counting;
+    host::UseFiles use(counting);
+    Lines screen;
+    EXPECT_EQ(t.area.run_here(screen), 1);
+    EXPECT_EQ(counting.writes, m.there ? 6 : 7);
+    EXPECT_EQ(screen, screen_after(2, 2, 1));
+  }
+}
+
 TEST(ImportRunFaults, CleanRunWritesSevenTimes) {
   TwoNew t;
   PlannedFaults counting;
@@ -610,11 +662,63 @@
 
 // A run after a failed one stores what the failed one did not, once: it
 // leaves what a run that never failed leaves.
-void expect_rerun_completes(const Area& a) {
+void expect_rerun_completes(const Area& a, const Outcome& clean = clean_outcome()) {
   Lines screen;
   const int code = a.run_here(screen);
   EXPECT_TRUE(code == 0 || code == 1) << code;
-  EXPECT_TRUE(outcome_of(a) == clean_outcome());
+  EXPECT_TRUE(outcome_of(a) == clean);
+}
+
+// After a failed run of TwoNew: the base holds its ten messages and the
+// stored new ones (two blocks each) and nothing else, and the marker names
+// just the files stored.
+void expect_stored(const Area& a, int stored) {
+  const std::string base = a.read("msgs");
+  EXPECT_EQ(static_cast<int>(base.size()), 128 * (1 + 10 + 2 * stored));
+  EXPECT_EQ(static_cast<int>(walk_base(base).size()), 10 + stored);
+  EXPECT_EQ(a.marked(), stored);
+}
+
+// Whichever write fails, refused or cut short, and whatever marker the run
+// found: base and marker agree afterwards, and the rerun completes the area.
+TEST(ImportRunFaults, EveryFailedWriteIsCompletedByTheRerun) {
+  for (const MarkerBefore& m : kMarkersBefore) {
+    SCOPED_TRACE(m.name);
+    for (size_t i = m.there ? 1 : 0; i < std::size(kWrites); ++i) {
+      const PlannedWrite& w = kWrites[i];
+      SCOPED_TRACE(w.name);
+      for (int short_bytes : {-1, 1}) {
+        SCOPED_TRACE(short_bytes);
+        TwoNew t;
+        if (m.there) t.area.marker(m.bytes);
+        PlannedFaults faults;
+        faults.fail_write = static_cast<int>(m.there ? i : i + 1);
+        faults.short_bytes = short_bytes;
+        EXPECT_EQ(failed_run(t.area, faults), aborted(w.shown, 29, w.label));
+        expect_stored(t.area, w.stored);
+        expect_rerun_completes(t.area);
+      }
+    }
+  }
+}
+
+// A rerun may fail as well. The first run stops at the second message, which
+// leaves the rerun a message, the marker, the base header and the index to
+// write; the run after it still completes the area.
+TEST(ImportRunFaults, FailedRerunIsCompletedByTheNextRun) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    TwoNew t;
+    PlannedFaults first;
+    first.fail_write = 4;
+    failed_run(t.area, first);
+    expect_stored(t.area, 1);
+    PlannedFaults second;
+    second.fail_write = k;
+    failed_run(t.area, second);
+    expect_stored(t.area, t.area.marked());
+    expect_rerun_completes(t.area);
+  }
 }
 
 // A full disk, a refused write or a short write while a message is appended
@@ -666,17 +770,24 @@
   a.message(2, body);
   const std::string before = a.read("msgs");
   const std::string after_one = base_header(11, 1, 11) + before.substr(128) + stored_bytes(plain(11, 1));
+  // What a run without a fault leaves: the first message and three parts.
+  Lines screen;
+  EXPECT_EQ(a.run_here(screen), 1);
+  const Outcome clean = outcome_of(a);
+  EXPECT_EQ(walk_base(clean.base).size(), 10u + 1 + 3);
   // Write 4 is the whole second message, its three parts in one: refused,
   // or stopped inside the second part.
   for (int short_bytes : {-1, 40000}) {
     SCOPED_TRACE(short_bytes);
-    write_file(a.path("msgs"), before);
+    a.base(10, 1, 10, 10);
     std::filesystem::remove(a.fido("LASTMSG.PCB"));
     PlannedFaults faults;
     faults.fail_write = 4;
     faults.short_bytes = short_bytes;
     EXPECT_EQ(failed_run(a, faults), aborted(2, 29, "msgs"));
     EXPECT_EQ(hex(a.read("msgs")), hex(after_one));
+    EXPECT_EQ(a.marked(), 1);
+    expect_rerun_completes(a, clean);
   }
 }
 
@@ -690,6 +801,8 @@
   EXPECT_EQ(failed_run(t.area, faults), aborted(2, 29, "msgs"));
   EXPECT_EQ(hex(t.area.read("fido/LASTMSG.PCB")), hex(count_bytes(1)));
   EXPECT_EQ(hex(t.area.read("msgs").substr(0, 12)), hex(mbf(11) + mbf(1) + mbf(11)));
+  // The refused write left no bytes behind, so the rerun goes on from there.
+  expect_rerun_completes(t.area);
 }
 
 // The base header's numbers are written once, after the area's last message.
@@ -722,7 +835,10 @@
     faults.short_bytes = short_bytes;
     EXPECT_EQ(failed_run(t.area, faults), aborted(2, 29, "msgs.NDX"));
     EXPECT_EQ(t.area.read("msgs").size(), 128u * (1 + 10 + 4));
+    EXPECT_EQ(hex(t.area.read("msgs")), hex(clean_outcome().base));
     EXPECT_EQ(hex(t.area.read("fido/LASTMSG.PCB")), hex(count_bytes(2)));
+    // The rerun finds no new file, but rebuilds the index.
+    expect_rerun_completes(t.area);
   }
 }
 
